The tests for the registry-backed system queries leave parts of the documented behaviour unchecked. `readRegistryStringUpTo` takes its length limit from the caller, but the registry tests use only the default limit. `isWindows11` is checked at build 22000 but not at 21999, and neither its value-name fallback inside the WOW6432Node key nor its use of the machine hive alone is pinned. Extend the tests to cover these cases. Cover overwritten and deleted values, and key paths in another case, as well. Keep every existing check, so that a wrong limit or lookup order fails a test.

The registry answers in this program come from two places: `isWindows11`, which looks up a build number, and the string functions, which read a value under a length limit. The header states both contracts precisely, but the tests follow only part of them. I want the tests to fail when an implementation departs from the stated contract, so I start from the header and look for statements that no check backs up.

The largest gap is `readRegistryStringUpTo`. Its last parameter, `maxUnits`, is the number of UTF-16 units the value may take with its terminating zero. The length checks in `RegistryReadsFitA260ByteBuffer` all go through `readRegistryString`, which takes no limit from the caller. An implementation that ignored `maxUnits` and always used 130 would satisfy those length checks, although a caller with a smaller or larger buffer would get the wrong answer.

Take the value `abcd`. It needs four units of text and one for the zero, so five in total. A limit of 5 must return `abcd` and a limit of 4 must return the empty string. The present length checks say nothing about either call. The new ones ask for both, and an implementation with a fixed limit of 130 returns `abcd` for the limit of 4 and fails there. An implementation that forgets to count the zero fails in the same place.

The same boundary has to hold when the number of characters differs from the number of units. `ab😀` has three wide characters on Linux but four UTF-16 units, so it also needs a limit of 5. I check it at 5 and at 4, like `abcd`. A version that counts wide characters would accept it at 4, so this pair separates the two ways of counting at a small size that is easy to follow.

A limit above the default matters as well. I write 1000 characters, read them back with a limit of 1001, and expect the empty string with a limit of 1000 and from `readRegistryString`. In the existing buffer test I also read the value of 130 characters with `kRegistryReadUnits`, which gives the empty string, and with `kRegistryReadUnits + 1`, which gives the whole text. That second read shows that the write stores the value in full and that only the read applies a limit.

The other conditions for an empty result are a missing key, a missing value and a value of the wrong type. They should not depend on the limit, so I ask for each of them with a limit of 1000. The multi-string check now sits at the end of the buffer test, where it has little to do with buffer size. I move it into the test for these conditions, keep its expectation for the default limit, and add the same expectation for the large limit.

On the `isWindows11` side, the boundary is pinned from above only. The header asks for a build above 21999, and the present test uses 22000 and 19045. With the comparison written as `>= 21999`, build 22000 is still true and 19045 is still false, so both checks pass. Adding 21999 with an expected false makes that slip visible, because the wrong comparison returns true for it.

The lookup order needs one more case. The WOW6432Node key is asked first, and within a key `CurrentBuild` comes before `CurrentBuildNumber`. What remains open is how the two rules combine when the first key holds only `CurrentBuildNumber` and the native key holds `CurrentBuild`. By the header, the first key decides. I write 22631 as the build number in the WOW6432Node key and 19045 in the native key and expect true. Then I use 21999 in the first key and 22631 in the native one and expect false. An implementation that searches both keys for `CurrentBuild` first gets both answers wrong.

I also let the first key disappear. The present test ends with the WOW6432Node key at 22631 and a true answer. I lower the native key to 19045, which must change nothing while the first key exists, and then delete the first key. The answer must become false, because only the native key is left. This catches an implementation that remembers the answer it gave earlier. It also fits the header, which says that each call asks the `Env` again.

The header also says that the build comes from the local machine's hive. For this I put 22631 under both key paths of the current user's hive and expect false. Then I write the same build to the machine's native key and expect true, so the false answer cannot come from a build number that would have been too low anyway.

For plain strings I add a test that writes the same value repeatedly. A short text replaces a longer one, a value name in another case reaches the same value, and a key path in another case reaches the same key. The number of value names must still be one after the differently spelled write. Without that count, a second entry could hide behind a lookup that happens to find the newer one. After the value is deleted, the read must be empty again. The round-trip test also gains the reverse hive check: a name written for the current user must not appear for the local machine.

I considered a separate fixture for the registry strings, but the existing fixture already owns the environment and the `Write` helper. I add two small read helpers beside `Write` instead. They use the local machine hive and one shared test key, because the repeated long calls to `readRegistryString` hide the numbers that matter. The round-trip test keeps its full calls, since there the hive is part of what it checks.

I leave two inputs out. A limit of zero is not described clearly enough to deserve an expectation, and neither is a build value that is not a number. Fixing today's behaviour for them would turn an accident into a contract. A failed registry write would need a store that refuses it, which is a different subject from limits and lookup order.

No production code has to change. Each new expectation follows from the header comments of the system queries and of the registry store, or from checks that already stand beside it. The helpers use `size_t` and `std::wstring`, so I include the two standard headers for them directly. The file comment also gets a sentence on how the limits are counted, because the numbers 5, 130 and 1001 only make sense with the closing zero included.

@@ -3,11 +3,15 @@
  * checks, UI language, file version, screen size, registry strings and the config file beside the
  * executable. The fixture owns that environment; a test changes a fact in its OS record, registry,
  * files or display and then calls the query. Several tests ask the same query again after a
- * change, so an answer cached from the first call would fail them.
+ * change, so an answer cached from the first call would fail them. Registry read limits are
+ * counted in UTF-16 units with the closing zero included, as in system_info.h.
  */
 #include "system/system_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "build_settings.h"
 #include "platform/paths.h"
@@ -21,6 +25,8 @@
 // Asked before the native key below; once this one opens, the native key is not consulted.
 constexpr const wchar_t* kWowKey = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const wchar_t* kNativeKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Where the tests of plain registry strings keep their values.
+constexpr const wchar_t* kTestKey = L"SOFTWARE\\Test";
 
 class SystemInfoTest : public ::testing::Test {
  protected:
@@ -30,6 +36,13 @@
   void Write(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
     ASSERT_TRUE(writeRegistryString(env(), Hive::kLocalMachine, key, name, value));
   }
+  // Both read from kTestKey: the first with the default limit, the second with the given one.
+  std::wstring Read(const wchar_t* name) {
+    return readRegistryString(env(), Hive::kLocalMachine, kTestKey, name);
+  }
+  std::wstring ReadUpTo(const wchar_t* name, size_t maxUnits) {
+    return readRegistryStringUpTo(env(), Hive::kLocalMachine, kTestKey, name, maxUnits);
+  }
 
   // GoogleTest builds a new fixture object for each TEST_F, so this member is not shared between
   // tests.
@@ -45,6 +58,9 @@
 TEST_F(SystemInfoTest, Windows11NeedsABuildAbove21999) {
   // This test has written no build number yet, and that counts as not Windows 11.
   EXPECT_FALSE(isWindows11(env()));
+  // 21999 itself is still too low, which pins the limit from its lower side.
+  Write(kNativeKey, L"CurrentBuild", L"21999");
+  EXPECT_FALSE(isWindows11(env()));
   // 22000 is the first build above 21999, so it pins the limit from its upper side.
   Write(kNativeKey, L"CurrentBuild", L"22000");
   EXPECT_TRUE(isWindows11(env()));
@@ -59,6 +75,27 @@
   // "CurrentBuild" wins when both are there.
   Write(kNativeKey, L"CurrentBuild", L"19045");
   EXPECT_FALSE(isWindows11(env()));
+}
+
+TEST_F(SystemInfoTest, Windows11FallsBackWithinTheFirstKey) {
+  // The native key holds the preferred value name, yet the build number in the key that opens
+  // first decides, whichever of the two builds is the higher one.
+  Write(kNativeKey, L"CurrentBuild", L"19045");
+  Write(kWowKey, L"CurrentBuildNumber", L"22631");
+  EXPECT_TRUE(isWindows11(env()));
+  Write(kNativeKey, L"CurrentBuild", L"22631");
+  Write(kWowKey, L"CurrentBuildNumber", L"21999");
+  EXPECT_FALSE(isWindows11(env()));
+}
+
+TEST_F(SystemInfoTest, Windows11IgnoresTheCurrentUserHive) {
+  for (const wchar_t* key : {kWowKey, kNativeKey}) {
+    ASSERT_TRUE(writeRegistryString(env(), Hive::kCurrentUser, key, L"CurrentBuild", L"22631"));
+  }
+  EXPECT_FALSE(isWindows11(env()));
+  // The same build in the machine's hive counts.
+  Write(kNativeKey, L"CurrentBuild", L"22631");
+  EXPECT_TRUE(isWindows11(env()));
 }
 
 TEST_F(SystemInfoTest, Windows11AsksOnlyTheFirstKeyThatOpens) {
@@ -70,6 +107,11 @@
   EXPECT_FALSE(isWindows11(env()));
   Write(kWowKey, L"CurrentBuild", L"22631");
   EXPECT_TRUE(isWindows11(env()));
+  // A low build in the native key changes nothing until the first key is gone.
+  Write(kNativeKey, L"CurrentBuild", L"19045");
+  EXPECT_TRUE(isWindows11(env()));
+  ASSERT_EQ(env().registry().DeleteKey(Hive::kLocalMachine, kWowKey), platform::kRegOk);
+  EXPECT_FALSE(isWindows11(env()));
 }
 
 TEST_F(SystemInfoTest, Wow64MeansA64BitMachine) {
@@ -146,30 +188,76 @@
 
   EXPECT_TRUE(writeRegistryString(env(), Hive::kCurrentUser, key, L"Name", L"Jörg 中文"));
   EXPECT_EQ(readRegistryString(env(), Hive::kCurrentUser, key, L"Name"), L"Jörg 中文");
+  EXPECT_EQ(readRegistryString(env(), Hive::kLocalMachine, key, L"Name"), L"");
+}
+
+TEST_F(SystemInfoTest, RegistryWriteReplacesTheEarlierValue) {
+  // The first write has to create the key as well.
+  EXPECT_FALSE(env().registry().KeyExists(Hive::kLocalMachine, kTestKey));
+  Write(kTestKey, L"v", L"a longer first text");
+  EXPECT_EQ(Read(L"v"), L"a longer first text");
+  Write(kTestKey, L"v", L"2");
+  EXPECT_EQ(Read(L"v"), L"2");
+  // Another spelling of the name reaches the same value instead of adding a second one.
+  Write(kTestKey, L"V", L"3");
+  EXPECT_EQ(Read(L"v"), L"3");
+  EXPECT_EQ(env().registry().ValueNames(Hive::kLocalMachine, kTestKey).size(), 1u);
+  // Key paths match without regard to case, too.
+  Write(L"software\\TEST", L"v", L"4");
+  EXPECT_EQ(Read(L"v"), L"4");
+  ASSERT_EQ(env().registry().DeleteValue(Hive::kLocalMachine, kTestKey, L"v"), platform::kRegOk);
+  EXPECT_EQ(Read(L"v"), L"");
 }
 
 TEST_F(SystemInfoTest, RegistryReadsFitA260ByteBuffer) {
-  const wchar_t* key = L"SOFTWARE\\Test";
   // 260 bytes hold 130 two-byte units, one of them the closing zero, which leaves 129 characters.
   // A value of 130 reads as empty, not as a shortened text.
   std::wstring longest(129, L'a');
-  Write(key, L"v", longest);
-  EXPECT_EQ(readRegistryString(env(), Hive::kLocalMachine, key, L"v"), longest);
-  Write(key, L"v", longest + L"a");
-  EXPECT_EQ(readRegistryString(env(), Hive::kLocalMachine, key, L"v"), L"");
+  Write(kTestKey, L"v", longest);
+  EXPECT_EQ(Read(L"v"), longest);
+  Write(kTestKey, L"v", longest + L"a");
+  EXPECT_EQ(Read(L"v"), L"");
+  // The value is stored whole and only the read is limited: one more unit of room returns it.
+  EXPECT_EQ(ReadUpTo(L"v", kRegistryReadUnits), L"");
+  EXPECT_EQ(ReadUpTo(L"v", kRegistryReadUnits + 1), longest + L"a");
   // A character beyond U+FFFF takes two UTF-16 units.
   std::wstring astral(127, L'a');
   // 127 + 2 = 129 units still fit. One more "a" makes 130 and the read gives an empty string, so
   // the limit counts UTF-16 units, not wide characters.
   astral += L"😀";
-  Write(key, L"v", astral);
-  EXPECT_EQ(readRegistryString(env(), Hive::kLocalMachine, key, L"v"), astral);
-  Write(key, L"v", L"a" + astral);
-  EXPECT_EQ(readRegistryString(env(), Hive::kLocalMachine, key, L"v"), L"");
+  Write(kTestKey, L"v", astral);
+  EXPECT_EQ(Read(L"v"), astral);
+  Write(kTestKey, L"v", L"a" + astral);
+  EXPECT_EQ(Read(L"v"), L"");
+}
+
+TEST_F(SystemInfoTest, RegistryReadLimitIsTheCallers) {
+  // Four characters and the closing zero take five units.
+  Write(kTestKey, L"v", L"abcd");
+  EXPECT_EQ(ReadUpTo(L"v", 5), L"abcd");
+  EXPECT_EQ(ReadUpTo(L"v", 4), L"");
+  // So do two plain characters, one beyond U+FFFF and the zero.
+  Write(kTestKey, L"v", L"ab😀");
+  EXPECT_EQ(ReadUpTo(L"v", 5), L"ab😀");
+  EXPECT_EQ(ReadUpTo(L"v", 4), L"");
+  // A caller may also allow far more than the default limit does.
+  std::wstring large(1000, L'a');
+  Write(kTestKey, L"v", large);
+  EXPECT_EQ(ReadUpTo(L"v", 1001), large);
+  EXPECT_EQ(ReadUpTo(L"v", 1000), L"");
+  EXPECT_EQ(Read(L"v"), L"");
+}
+
+TEST_F(SystemInfoTest, RegistryReadWithoutAStringIsEmptyAtALargeLimit) {
+  // First there is no key, then a key without the value.
+  EXPECT_EQ(ReadUpTo(L"v", 1000), L"");
+  ASSERT_EQ(env().registry().CreateKey(Hive::kLocalMachine, kTestKey), platform::kRegOk);
+  EXPECT_EQ(ReadUpTo(L"v", 1000), L"");
   // A multi-string value is no string.
-  ASSERT_EQ(env().registry().WriteMultiString(Hive::kLocalMachine, key, L"m", {L"x", L"y"}),
+  ASSERT_EQ(env().registry().WriteMultiString(Hive::kLocalMachine, kTestKey, L"m", {L"x", L"y"}),
             platform::kRegOk);
-  EXPECT_EQ(readRegistryString(env(), Hive::kLocalMachine, key, L"m"), L"");
+  EXPECT_EQ(Read(L"m"), L"");
+  EXPECT_EQ(ReadUpTo(L"m", 1000), L"");
 }
 
 TEST_F(SystemInfoTest, LocalConfigFileBesideTheExecutable) {
